The configuration-file tests load files only through the Open button and its dialog. The window also accepts a file handed to it directly, for example when the desktop starts the program with one, and the tests here never take that route. Cover it for a good file, a file of the wrong size and a missing file, so that a regression there does not go unnoticed.

The `load` helper puts a name into `dialogs.fileToReturn` and calls `BitBtn2Click`, so a load made through it always passes through the fake file dialog. The window has a second public entry, `OpenFile`, which takes a path and is documented as loading it the way the Open button loads the chosen one. That promise is worth pinning down, because the two entries could drift apart: `OpenFile` could start asking for a name, or lose an error box, while the checks made through `load` still pass.

I want a small helper beside `load` that calls `form->OpenFile` with the path. It also empties `dialogs.fileToReturn` first. If the window opened a dialog by mistake, it would get an empty name, which means a cancelled dialog, and could not load the right file by accident. The check that `dialogs.fileDialogs` is empty then states the main difference from the button directly. Adding a flag to `load` would be the alternative, but its job is to supply the dialog's answer, and a call with a bare boolean would read poorly.

One data-driven test suits the three outcomes, since they differ only in the file's size, the status text, the recorded errors, and whether the edit box and the caption change. For a 511-byte file, `load` leaves one request in `dialogs.fileDialogs` before the size is judged. Through the new helper I expect no request, the single error "Неверный размер файла настроек: 511 байт.", the status "Файл не загружен: неверный размер." and `CS1_hand_time` still at "10". For 512 zero bytes I expect no error, the status "Файл успешно прочитан.", `CS1_hand_time` at "0" and a caption that ends in the file's full path. A size of -1 stands for a file that is never created, which gives "Файл не найден." as the status and the same words without the full stop as the error.

Checking one edit box and the caption beside the texts matters, because a success message alone does not prove that the file reached the controls, and a refusal must leave both alone. `CS1_hand_time` is a good witness, since its startup "10" differs from the "0" that a file of zeros gives. I do not repeat the full list of controls, because `anyFileOf512BytesLoads` is the place for how the bytes map to them. I also leave the status bar's hint out: the window can set a status without copying it there, and this test is about the route a file takes.

`OpenFile` has to finish its work before it returns for these checks to hold. Its declaration gives no sign of a delay, and it probably shares the loading code with the button, but that still has to be checked against its implementation. The path comes from the temporary folder and is probably absolute, so the caption check does not depend on how a relative name would be resolved.

@@ -75,6 +75,12 @@
     void load(const QString& file) {
         dialogs.fileToReturn = file;
         form->BitBtn2Click();
+    }
+    // The file reaches the window without a dialog. fileToReturn is emptied, so a window that
+    // asked all the same would get no name.
+    void handOver(const QString& file) {
+        dialogs.fileToReturn.clear();
+        form->OpenFile(file);
     }
     // A save while no file may grow beyond `bytes` (as on a full disk).
     void saveWithin(const QString& file, rlim_t bytes) {
@@ -373,6 +379,33 @@
         QCOMPARE(request.title, QString("Загрузка настроек из файла"));
         // The load dialog asks for an existing file, unlike the save dialog.
         QVERIFY(request.mustExist);
+    }
+
+    // A size of -1 stands for a file that is never made.
+    void handedFileLoadsWithoutADialog_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("512") << 512 << "Файл успешно прочитан." << QStringList();
+        QTest::newRow("511") << 511 << "Файл не загружен: неверный размер."
+                             << QStringList{"Неверный размер файла настроек: 511 байт."};
+        QTest::newRow("missing") << -1 << "Файл не найден." << QStringList{"Файл не найден"};
+    }
+    // A file handed to the window ends as one chosen with the Open button does, but no dialog is
+    // asked for. CS1_hand_time tells a load of zeros ("0") from the startup value ("10").
+    void handedFileLoadsWithoutADialog() {
+        QFETCH(int, size);
+        QFETCH(QString, status);
+        QFETCH(QStringList, errors);
+        const QString file = path("handed.cfg");
+        if (size >= 0) writeFile(file, QByteArray(size, '\0'));
+        handOver(file);
+        QVERIFY(dialogs.fileDialogs.isEmpty());
+        QCOMPARE(dialogs.errors, errors);
+        QCOMPARE(form->statusText(), status);
+        const bool loaded = errors.isEmpty();
+        QCOMPARE(edit("CS1_hand_time")->text(), QString(loaded ? "0" : "10"));
+        QCOMPARE(form->windowTitle(), kProgramCaption + (loaded ? " - " + file : QString()));
     }
 
     void anyFileOf512BytesLoads() {
